In the colour dialog the red, green and blue bars answer to the mouse alone, and the mouse cannot reach every level: red can be 126 or 129, but not 128.

Make the bars usable from the keyboard. R, G or B should choose a bar, left and right change its level by 1, up and down by 16, and digits type it. C, or a click on a cell or bar, gives the arrow keys back to the cells. Underline these letters in the labels and mark the chosen bar.

Keys without a meaning should also stop replacing a mixed colour with the first cell's.

The only way to set a single component today is setFromBar. It takes the x of a mouse event, clamps the offset to 0 up to kBarWidth - 1, and turns that offset into a level. The key handler passes every key to arrow, which deals with the cells. A user without a mouse can therefore pick a ready-made colour but cannot mix one.

The mouse has a limit of its own. The bar is 128 pixels wide, so 128 offsets have to stand for 256 levels, and about half of the levels have no pixel. With the present formula, offset 63 gives (63 * 255 + 63) / 127 = 126 and offset 64 gives 129. The levels 127 and 128 lie between them and no drag produces them. Offset 1 gives 2, so level 1 is out of reach as well.

I could widen the bars or make the mouse finer, but neither is a good answer. A bar with one pixel per level would need 256 pixels, and the right-hand column is laid out around kBarWidth. A finer drag mode would still leave the keyboard user with nothing. Keyboard control that works in levels instead of pixels solves both problems and leaves the geometry alone.

I also consider making each bar a control of its own with a tab stop. That would change the Tab order and split the state that the pane now redraws in one go. Letting the arrow keys run off the grid into the bars is no better, because it would change how the cursor moves over the cells. A letter that chooses a bar leaves both as they are. R, G and B are the initials of the labels already on the screen, and C stands for the colours in the two grid labels.

The state I need is small. keyBar says which bar has the keys, with -1 for the cells, in the same way as dragBar uses -1 for no drag. It starts at -1, so a dialog in which nobody presses a letter keeps the arrow keys on the cells. typed holds the number entered so far, or -1 when the next digit starts a new one.

The common part of a mouse change and a key change belongs in one function. setLevel stores the component, clears the cell cursor because the colour is now a mixed one, ends any number being typed, and invalidates the pane. setFromBar keeps its clamp and its rounding and hands the result to setLevel, so a given mouse position still produces the level it produces today.

For the arrow keys on a bar I use steps of 1 and 16. The step of 1 makes every level reachable and the step of 16 crosses the range in 16 presses. The result is clamped to 0 and 255 instead of wrapping, since a jump from full red to no red would surprise. At 250, the up key gives 266 before the clamp and 255 after it.

Digits build a number from left to right. If the longer number would pass 255, the digit starts a new number. Suppose red is 0 and the user presses R, 1, 2, 8: the level goes to 1, then 12, then 128, which the mouse cannot set. One more 6 would make 1286, so the level becomes 6. Under the present lines the same four keys never touch red as a component.

The number needs a clear end. Choosing a bar resets typed, and so does every setLevel call, so typeDigit has to store its number after calling setLevel. Losing the focus should end it too. Otherwise someone who types 12, tabs to a button and comes back to type 8 would get 128 instead of 8. The focus messages already repaint the pane, so the reset fits there, behind the same null test on ch that the other cases use.

There is a related fault in arrow. When the cursor is -1, which is the state after every bar change, it calls pickCell for cell 0 before it looks at vk. Any key that reaches the pane then, a function key for instance, throws away the mixed colour. R would do the same if I simply added it to that function. So keyDown decides first what a key means, and only the four arrow keys get as far as arrow. Entering the grid at cell 0 with an arrow key stays as it is.

The mouse should not leave the keys in an unclear place. pickCell and setFromBar both set keyBar to -1, so after a click on a cell or a bar the arrow keys act on the cells, as they do after a click today. The price is that someone who drags a bar and then wants to fine-tune it has to press its letter. I accept that, because arrow keys that suddenly move a bar after a drag would change present behaviour.

The user has to see where the keys go. The chosen bar gets a black frame in place of the grey one, plus a focus ring while the pane has the focus. The cell cursor loses its ring while a bar has the keys, so there is one ring at most. I draw the bar's ring before the level mark, because the ring's lower edge crosses the place where the mark sits. For the letters, text moves from TextOut to DrawText, which takes an ampersand as the sign to underline the next character. DT_NOCLIP keeps a label whole if the font is larger than the rectangle.

One thing still has to be checked: whether the dialog keyboard lets plain letters and digits through to the pane. It is described as handling Tab, Return and Escape, so it probably does. The letters I take do not collide with the A of the Add button. Callers of ChooseColor pass the same record and receive the same results, so nothing changes for them beyond the colours a user can now reach.

A test should send R, 1, 2, 8 to the pane, confirm with OK and expect a red component of 128 with the other two unchanged. It should check the clamp at both ends, a fourth digit that starts a new number, and a number cut off by a change of focus. It should also mix a colour with a bar, send a key without a meaning and expect the same colour, then send an arrow key and expect the colour of cell 0. Finally, C after R should let the arrow keys pick cells again.

@@ -6,6 +6,10 @@
 // pick a cell of the basic or custom grid (one 8 by 8 grid for the keys),
 // a click or drag on a bar sets its component. Clicking a custom cell also
 // makes it the slot the next "Add" fills; each "Add" then moves on.
+//
+// The keys R, G and B give the arrow keys to a bar: left and right change
+// its level by 1, up and down by 16, and digits type the level. C gives the
+// arrow keys back to the cells, and so does a click on a cell or a bar.
 #include "wincommdlg.h"
 
 #include "win32.h"
@@ -23,9 +27,9 @@
 // Runs the modal colour dialog behind ChooseColor. One Chooser on ChooseColor's stack holds the
 // current colour, the cursor cell, the next custom slot and the bar being dragged; the dialog
 // stores its address in DWLP_USER at WM_INITDIALOG, and the pane fetches it through its parent.
-// Mouse and key input changes the Chooser through pickCell or setFromBar, which invalidate the
-// pane, and the next WM_PAINT redraws it all from that state. OK copies the colour into the
-// caller's structure, while "Add" writes straight into the caller's custom array.
+// Mouse and key input changes the Chooser through pickCell, setLevel and selectBar, which
+// invalidate the pane, and the next WM_PAINT redraws it all from that state. OK copies the colour
+// into the caller's structure, while "Add" writes straight into the caller's custom array.
 constexpr const char *kPaneClass = "DvColorPane";
 constexpr int kPaneId = 0x02C6;
 constexpr int kAddId = 0x02C8;
@@ -109,6 +113,8 @@
   int cursor = -1;    // cell of the 8 by 8 grid (basic, then custom), or -1
   int nextCustom = 0; // the custom slot "Add" fills
   int dragBar = -1;   // 0 red, 1 green, 2 blue while the button drags on a bar
+  int keyBar = -1;    // the bar that the arrow keys and digits change, or -1 for the cells
+  int typed = -1;     // the level typed so far on keyBar, or -1 before its first digit
 };
 
 // Null until WM_INITDIALOG has stored the pointer; the pane can receive messages before that, so
@@ -164,7 +170,12 @@
   DeleteObject(brush);
 }
 
-void text(HDC dc, int x, int y, const char *s) { TextOut(dc, x, y, s, static_cast<int>(strlen(s))); }
+// A "&" in s underlines the letter after it: the key that leads to the part the label names.
+void text(HDC dc, int x, int y, const char *s) {
+  // Room for one label; DT_NOCLIP keeps it whole in a larger font.
+  RECT r{x, y, x + kBarWidth, y + 15};
+  DrawText(dc, s, static_cast<int>(strlen(s)), &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+}
 
 void paintCell(HDC dc, const Chooser &ch, int cell, bool focused) {
   RECT r = cellRect(cell);
@@ -183,15 +194,22 @@
   }
 }
 
-void paintBar(HDC dc, const Chooser &ch, int bar) {
-  static const char *const names[3] = {"Red", "Green", "Blue"};
+void paintBar(HDC dc, const Chooser &ch, int bar, bool focused) {
+  static const char *const names[3] = {"&Red", "&Green", "&Blue"};
   RECT r = barRect(bar);
   // The bar shows the current colour with this component running 0 to 255.
   for (int x = 0; x < kBarWidth; x++) {
     RECT column{r.left + x, r.top, r.left + x + 1, r.bottom};
     fill(dc, column, withComponent(ch.colour, bar, x * 255 / (kBarWidth - 1)));
   }
-  frame(dc, r, RGB(128, 128, 128));
+  // The bar that has the keys is marked as the cursor cell is: a black frame, and a ring while the
+  // pane has the focus. The ring comes before the level mark, which overlaps its lower edge.
+  bool active = bar == ch.keyBar;
+  frame(dc, r, active ? RGB(0, 0, 0) : RGB(128, 128, 128));
+  if (active && focused) {
+    RECT ring{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
+    DrawFocusRect(dc, &ring);
+  }
   int level = componentOf(ch.colour, bar);
   // Maps a level back to a pixel with rounding, the reverse of setFromBar: level 129 gives (129 *
   // 127 + 127) / 255 = 64, the offset that produces 129 there.
@@ -217,11 +235,12 @@
   HGDIOBJ oldFont = SelectObject(dc, dialogFont());
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  text(dc, kMargin, 8, "Basic colours:");
-  text(dc, kMargin, kCustomLabelTop, "Custom colours:");
+  text(dc, kMargin, 8, "Basic &colours:");
+  text(dc, kMargin, kCustomLabelTop, "Custom &colours:");
   bool focused = GetFocus() == pane;
+  // While a bar has the keys the focus ring is drawn there and not on the cursor cell.
   for (int cell = 0; cell < kBasicCount + kCustomCount; cell++)
-    paintCell(dc, *ch, cell, focused);
+    paintCell(dc, *ch, cell, focused && ch->keyBar < 0);
   // The slot "Add" fills next is underlined.
   RECT slot = cellRect(kBasicCount + ch->nextCustom);
   RECT line{slot.left + 3, slot.bottom - 2, slot.right - 3, slot.bottom - 1};
@@ -231,7 +250,7 @@
   fill(dc, preview, ch->colour);
   frame(dc, preview, RGB(0, 0, 0));
   for (int bar = 0; bar < 3; bar++)
-    paintBar(dc, *ch, bar);
+    paintBar(dc, *ch, bar, focused);
   SetTextColor(dc, oldText);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
@@ -242,20 +261,38 @@
 void pickCell(HWND pane, Chooser &ch, int cell) {
   ch.cursor = cell;
   ch.colour = cellColour(ch, cell);
+  // A click on a cell takes the arrow keys off the bar that had them.
+  ch.keyBar = -1;
   if (cell >= kBasicCount)
     ch.nextCustom = cell - kBasicCount;
   InvalidateRect(pane, nullptr, TRUE);
 }
 
+// Gives the arrow keys and digits to a bar; -1 gives the arrow keys back to the cells.
+void selectBar(HWND pane, Chooser &ch, int bar) {
+  ch.keyBar = bar;
+  ch.typed = -1;
+  InvalidateRect(pane, nullptr, TRUE);
+}
+
+// Shared by the mouse and the keys: sets one component of the colour to a level of 0 to 255.
+void setLevel(HWND pane, Chooser &ch, int bar, int level) {
+  ch.colour = withComponent(ch.colour, bar, level);
+  // The mixed colour no longer comes from a cell, so no cell stays marked.
+  ch.cursor = -1;
+  // A new level ends the number being typed; typeDigit stores its own again afterwards.
+  ch.typed = -1;
+  InvalidateRect(pane, nullptr, TRUE);
+}
+
 void setFromBar(HWND pane, Chooser &ch, int bar, int x) {
   // During a drag x can lie far outside the bar; clamping to 0..127 pins the level at 0 or 255.
   int offset = std::clamp(x - kRightX, 0, kBarWidth - 1);
+  // After the mouse has set a bar the arrow keys act on the cells.
+  ch.keyBar = -1;
   // Adding half the divisor rounds to the nearest level: offset 64 gives (64 * 255 + 63) / 127 =
-  // 129, and offset 127 gives 255.
-  ch.colour = withComponent(ch.colour, bar, (offset * 255 + (kBarWidth - 1) / 2) / (kBarWidth - 1));
-  // The mixed colour no longer comes from a cell, so no cell stays marked.
-  ch.cursor = -1;
-  InvalidateRect(pane, nullptr, TRUE);
+  // 129, and offset 127 gives 255. Offset 63 gives 126, so some levels can be set by key only.
+  setLevel(pane, ch, bar, (offset * 255 + (kBarWidth - 1) / 2) / (kBarWidth - 1));
 }
 
 void mouseDown(HWND pane, Chooser &ch, int x, int y) {
@@ -277,10 +314,36 @@
   }
 }
 
+// An arrow key on the chosen bar: a fine step sideways, a coarse one up or down.
+void stepBar(HWND pane, Chooser &ch, UINT vk) {
+  int step = 0;
+  switch (vk) {
+  case VK_LEFT: step = -1; break;
+  case VK_RIGHT: step = 1; break;
+  case VK_UP: step = 16; break;
+  case VK_DOWN: step = -16; break;
+  default: return;
+  }
+  // The level stops at the ends of the bar and does not wrap.
+  int level = componentOf(ch.colour, ch.keyBar) + step;
+  setLevel(pane, ch, ch.keyBar, std::clamp(level, 0, 255));
+}
+
+// A digit on the chosen bar: 1, 2 and 8 in turn give the levels 1, 12 and 128.
+void typeDigit(HWND pane, Chooser &ch, int digit) {
+  int level = ch.typed < 0 ? digit : ch.typed * 10 + digit;
+  // A digit that would take the number past 255 starts a new one.
+  if (level > 255)
+    level = digit;
+  setLevel(pane, ch, ch.keyBar, level);
+  ch.typed = level;
+}
+
 // The arrow keys move the cursor over the basic and custom grid together.
 void arrow(HWND pane, Chooser &ch, UINT vk) {
   constexpr int rows = kBasicRows + kCustomRows;
-  // Without a cursor there is no position to move from, so the grid is entered at cell 0.
+  // Without a cursor there is no position to move from, so the grid is entered at cell 0. This
+  // replaces a mixed colour, so keyDown lets only the arrow keys come here.
   if (ch.cursor < 0)
     return pickCell(pane, ch, 0);
   int row = ch.cursor / kColumns, col = ch.cursor % kColumns;
@@ -294,6 +357,27 @@
   default: return;
   }
   pickCell(pane, ch, row * kColumns + col);
+}
+
+// Decides what a key means; a key without a meaning leaves the colour alone.
+void keyDown(HWND pane, Chooser &ch, UINT vk) {
+  switch (vk) {
+  // The key code of a letter or digit is its capital character.
+  case 'R': return selectBar(pane, ch, 0);
+  case 'G': return selectBar(pane, ch, 1);
+  case 'B': return selectBar(pane, ch, 2);
+  case 'C': return selectBar(pane, ch, -1);
+  case VK_LEFT:
+  case VK_RIGHT:
+  case VK_UP:
+  case VK_DOWN:
+    if (ch.keyBar < 0)
+      return arrow(pane, ch, vk);
+    return stepBar(pane, ch, vk);
+  default:
+    if (ch.keyBar >= 0 && vk >= '0' && vk <= '9')
+      typeDigit(pane, ch, static_cast<int>(vk - '0'));
+  }
 }
 
 LRESULT CALLBACK paneProc(HWND pane, UINT msg, WPARAM wp, LPARAM lp) {
@@ -313,7 +397,12 @@
   }
   case WM_SETFOCUS:
   // The focus ring depends on who has the focus, so either change needs a repaint.
-  case WM_KILLFOCUS: InvalidateRect(pane, nullptr, TRUE); return 0;
+  case WM_KILLFOCUS:
+    // A number being typed ends with the focus; digits typed later start a new one.
+    if (ch)
+      ch->typed = -1;
+    InvalidateRect(pane, nullptr, TRUE);
+    return 0;
   case WM_LBUTTONDOWN:
     if (ch)
       mouseDown(pane, *ch, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
@@ -334,7 +423,7 @@
     return 0;
   case WM_KEYDOWN:
     if (ch)
-      arrow(pane, *ch, static_cast<UINT>(wp));
+      keyDown(pane, *ch, static_cast<UINT>(wp));
     return 0;
   default: return DefWindowProc(pane, msg, wp, lp);
   }
